A TaskGroup's shutdown is unreliable at the edges of a task's life. When cancel_all() overlaps with a spawn on another thread, the new task can miss its cancellation, and wait() or finish_within() then waits for a task that nobody has told to stop. If memory runs out while cancel_all() is telling the tasks, the remaining ones are not told. And wait() can complete while the last task's failure callback, with whatever it captured, is still alive. Cancellation should reach a task that is still starting, one failed delivery should not stop the others, and a task should count as ended only once its callback is gone.

The callers rely on a group for an orderly stop. The daemons call finish_within(grace) and then expect that no task is still using their sockets and keys. That expectation rests on two things: cancel_all has to reach each running task, and a task has to leave the group only when nothing of it remains. I find a gap in both.

The first gap is at the start of a task. spawn_on calls state_->add, which puts the entry in tasks_ under the lock, and only afterwards calls co_spawn_contained with cancel->signal.slot(). Connecting to that slot happens inside co_spawn, on the thread that spawns. Between the two calls the entry is visible to cancel_all although its signal has no handler yet.

Take two threads and a group whose next ticket is 0. Thread A spawns a connection on that connection's own strand and gets ticket 0. Thread B calls cancel_all, finds the entry and posts the emission to the strand. The strand is idle, so the emission runs at once: done is false, signal.emit runs, and there is no handler to receive it. Thread A then reaches co_spawn_contained, and the task starts as if nothing had happened. The group refuses later spawns, but this task was never told to stop, so wait() lasts for as long as the task cares to run.

The same interleaving also breaks the rule in the comment on TaskCancel. It says that Asio's slots are not thread-safe and that the signal is therefore raised only on the strand. The connection of the slot, however, is made on the spawning thread, so the emission on the strand and the connection can touch the signal at the same time. Whatever closes the gap has to order those two operations, and checking a flag after the fact would not be enough.

I let the group record how far a start has come. An entry begins as Phase::Starting. While it is in that phase, cancel_all posts nothing and marks it Phase::CancelDue. Once co_spawn_contained has returned, spawn_on calls connected(ticket), which moves the entry to Phase::Connected and posts the cancellation if one is due. Both sides work under mu_, so either cancel_all sees Connected and posts by itself, or connected sees CancelDue and posts in its place.

Replaying the example under the new lines, thread B finds ticket 0 in Starting and sets CancelDue. Thread A finishes co_spawn_contained and calls connected(0), which sees CancelDue, sets Connected and posts the emission to the strand. The slot is connected by then, so the task is cancelled just as it would be if cancel_all had come a moment after the spawn. It may still run up to its first suspension, which is already the case for any task spawned shortly before a cancel_all.

An alternative is to connect the slot on the strand, by wrapping the task in an outer coroutine that spawns it from there. That needs no phase, because everything then happens in turn on the strand. But it costs a second coroutine for each task, and it moves the point where a failure in the first operation surfaces, which the catch block in spawn_on handles deliberately. Keeping the co_spawn_contained call where it is leaves that handling alone.

The call to connected has to come after the catch block, not inside the try. When co_spawn_contained throws, the start is over as well, and an entry left in Starting would hold back every later cancellation. If the task was dropped by that exception, ReportDropped posts its completion to the strand during the unwinding, so done is normally set before any emission posted by connected arrives, and emit() then does nothing.

A task spawned from its own strand starts inside the call and may even finish there. In that case its ticket has already left tasks_, and connected finds no entry and returns. Such a first step might also destroy the TaskGroup itself, and then reading the state_ member afterwards would be wrong. spawn_on therefore takes a local copy of the shared pointer and uses that for the completion handler and for connected.

The second gap is in how cancel_all walks the tasks. It copies the entries into a vector and then posts to them one after another, and both steps allocate. With three tasks, if the second post throws std::bad_alloc, the first task is cancelled while the second and third hear nothing. If the copy itself throws, no task is told, although cancelled_ is already true. I post straight from the map, catch a failure for each task, go on with the rest, and rethrow the first failure at the end. In the example the first and third tasks are cancelled, and the caller still receives the std::bad_alloc it receives today.

Posting while mu_ is held is safe, because asio::post never runs its handler inside the call, so no completion can re-enter the group on this stack. It also makes the copy unnecessary. The price is that a task that ends at the same moment waits in remove until the loop is through. That is short, and it happens only at shutdown.

The third gap is at the end of a task. The completion lambda owns on_failure and calls state->remove(ticket) as its last statement, so the callback is destroyed only after the ticket is gone. If this was the last task, remove wakes the waiters, and on a pool another thread can return from wait() while the callback's captures are still alive. Suppose a callback holds the last reference to a store: the caller of wait() may go on to tear down something that the store's destructor still needs. I make the lambda mutable and reset on_failure before remove. The reporting moves into report_failure, which swallows a failure of the report as the present try block does, so the task's end is still counted.

One case stays as plain as it can be. If the post inside connected itself runs out of memory, spawn_on throws to its caller. The entry is set to Connected before that post, so a later cancel_all, including the one in the destructor, posts to it normally and does not leave it waiting in CancelDue.

For tests, the callback order is easy to pin down. On a runtime with several threads, I would spawn a failing task whose on_failure holds an object with a slow destructor that sets a flag, and check that the flag is set once wait() returns. For the start, a task that calls cancel_all on its own group in its first step, spawned from its own strand, goes through CancelDue every time and must end as cancelled. The overlap between two threads needs a loop that spawns endless tasks on fresh strands while another thread calls cancel_all, with a bounded wait for the group to empty. The memory failure would need an allocator hook, so it probably stays a matter of review.

@@ -23,20 +23,44 @@
 
 namespace {
 
-// A task's cancellation signal and the strand it must be emitted on: Asio's
-// cancellation slots are not thread-safe, so the signal is raised only where
-// the task itself runs.
+// A task's cancellation signal. Asio's cancellation signals and slots are not
+// thread-safe: the slot is connected by the task's co_spawn, on the thread
+// that spawns, and the signal is raised on the task's strand, only after that
+// co_spawn has returned (see Phase), so the two never run at the same time.
 // `done` is set by the task's completion, which runs on the same strand, so a
 // cancellation arriving after the end never reaches the finished task.
 struct TaskCancel {
   asio::cancellation_signal signal;
   bool done = false;
+
+  // Called on the task's strand.
+  void emit() {
+    if (!done) signal.emit(asio::cancellation_type::terminal);
+  }
+};
+
+// How far a task's start has come, which decides what a cancellation does.
+enum class Phase : std::uint8_t {
+  // The task has its ticket, but its co_spawn may not have connected to the
+  // slot yet: a signal raised now could find no one to receive it.
+  Starting,
+  // Cancelled while starting: the cancellation is posted once the co_spawn
+  // has returned.
+  CancelDue,
+  // The co_spawn has returned: a cancellation is posted at once.
+  Connected,
 };
 
 struct TaskEntry {
   asio::any_io_executor strand;
   std::shared_ptr<TaskCancel> cancel;
-};
+  Phase phase = Phase::Starting;
+};
+
+// Raises the task's signal on its strand, never inside this call.
+void post_cancel(const TaskEntry& entry) {
+  asio::post(entry.strand, [cancel = entry.cancel] { cancel->emit(); });
+}
 
 }  // namespace
 
@@ -48,8 +72,24 @@
     std::lock_guard lock(mu_);
     if (cancelled_) return std::nullopt;
     const std::uint64_t ticket = next_++;
-    tasks_.emplace(ticket, TaskEntry{strand, std::move(cancel)});
+    tasks_.emplace(ticket, TaskEntry{strand, std::move(cancel), Phase::Starting});
     return ticket;
+  }
+
+  // To be called once the co_spawn of the task with this ticket has returned
+  // or thrown: from here on a cancellation goes straight to the task, and one
+  // that came while it was starting is posted now. A task spawned from its own
+  // strand may have ended already; its ticket is then gone.
+  void connected(std::uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    const auto it = tasks_.find(ticket);
+    if (it == tasks_.end()) return;
+    TaskEntry& entry = it->second;
+    const bool due = entry.phase == Phase::CancelDue;
+    // Set before the post: should that fail, a later cancel_all() must not
+    // take the task for one that is still starting.
+    entry.phase = Phase::Connected;
+    if (due) post_cancel(entry);
   }
 
   void remove(std::uint64_t ticket) {
@@ -62,17 +102,28 @@
     complete_all(woken, {});
   }
 
+  // Cancels every task, those still starting as soon as they are connected.
+  // A task whose cancellation cannot be posted (no memory) does not keep the
+  // others from theirs; the first such failure is thrown at the end.
   void cancel_all() {
-    std::vector<TaskEntry> running;
-    {
+    std::exception_ptr failure;
+    {
+      // Posting under the lock is safe: post never runs the handler here.
       std::lock_guard lock(mu_);
       cancelled_ = true;
-      for (auto& [ticket, entry] : tasks_) running.push_back(entry);
-    }
-    for (auto& entry : running)
-      asio::post(entry.strand, [cancel = entry.cancel] {
-        if (!cancel->done) cancel->signal.emit(asio::cancellation_type::terminal);
-      });
+      for (auto& [ticket, entry] : tasks_) {
+        if (entry.phase != Phase::Connected) {
+          entry.phase = Phase::CancelDue;
+          continue;
+        }
+        try {
+          post_cancel(entry);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   void wait(Waiter waiter) {
@@ -129,6 +180,16 @@
   log::error(kTaskGroupTarget, "task failed", std::move(fields));
 }
 
+// Hands a task's failure to its callback, or logs it when it has none.
+void report_failure(const TaskGroup::OnFailure& on_failure, const std::exception_ptr& e) noexcept {
+  try {
+    if (on_failure) on_failure(e);
+    else log_failure({}, e);
+  } catch (...) {
+    // Out of memory for the report: the task's end still counts.
+  }
+}
+
 asio::awaitable<void> wait_on(std::shared_ptr<detail::GroupState> state) {
   if (state->idle()) co_return;
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
@@ -153,18 +214,17 @@
 
 void TaskGroup::spawn_on(const asio::any_io_executor& strand, asio::awaitable<void> task, OnFailure on_failure) {
   auto cancel = std::make_shared<detail::TaskCancel>();
-  auto ticket = state_->add(strand, cancel);
+  // Held here too: a task that starts inside this call may destroy the group.
+  auto state = state_;
+  auto ticket = state->add(strand, cancel);
   if (!ticket) return;  // the group is shutting down; the task never starts
-  auto finished = [state = state_, cancel, ticket = *ticket, on_failure = std::move(on_failure)](std::exception_ptr e) {
+  auto finished = [state, cancel, ticket = *ticket,
+                   on_failure = std::move(on_failure)](std::exception_ptr e) mutable {
     cancel->done = true;
-    if (e && !is_cancellation(e)) {
-      try {
-        if (on_failure) on_failure(e);
-        else log_failure({}, e);
-      } catch (...) {
-        // Out of memory for the report: the task's end still counts.
-      }
-    }
+    if (e && !is_cancellation(e)) report_failure(on_failure, e);
+    // Whoever waits for the group may go on, on another thread, as soon as
+    // the ticket is gone: what the callback holds must be released by then.
+    on_failure = nullptr;
     state->remove(ticket);
   };
   try {
@@ -177,6 +237,9 @@
     // (an accept loop, say) must go on.
     report_escaped(std::current_exception());
   }
+  // Started or dropped, the task no longer touches its slot from this thread:
+  // a cancel_all() that came in the meantime is delivered now.
+  state->connected(*ticket);
 }
 
 void TaskGroup::cancel_all() { state_->cancel_all(); }
